When a test plan's step has its own S, R and T and the beam there misses the wanted value or stops before the substrate, the question says only what that setting gives. The operator learns that the step is unsuitable, but not what to use instead. Below the prediction, the question should also tell which foil and rotation Go would choose at the same T, provided that setting gives the wanted value without a warning. If the beam cannot give the value, it should tell the beam's reach. The step's setting, the default button and Go's own proposals stay as they are.

proposeSetting takes a setting that somebody chose beforehand, converts S, R and T to counts and back, calls predict and returns. Nothing after the predict call looks at the result. If the beam at those counts is far from `wanted`, the operator gets a description of a poor setting and has to work out a better one elsewhere. proposeGo, in the same file, already knows how to search for the foil and rotation that give a wanted value, so the knowledge exists but is not used for a step.

A step can easily go wrong in this way. The plan fixes S, R and T in advance, whereas predict takes the ion and its energy from `state.beam` at the moment of asking. A step that was right for one delivered energy can miss its value for another, or let the beam stop in the aluminium. That is exactly when an alternative helps, because the operator is at the console with the beam waiting.

The first decision is when to offer something. I want it for two outcomes: the beam reaches the substrate but `misses` says that the value is too far off, or the beam is stopped. For NoStoppingSource, TiltUnsolvable and LayersIncomplete nothing can be judged, so a suggestion would have no basis. I put this decision into a small function, failsWish, next to `misses`. It switches over every BeamOutcome and reuses predictedValue, so the comparison is the one that Go already applies.

I considered triggering on `proposal.warned` instead, which would be shorter. But as GoProposal describes it, that flag stands for any warning line, and it is also set when the prediction is impossible. A step that meets its value but has some other warning has not failed the wish, and the planner may have accepted that warning deliberately. The narrower condition matches the need and leaves the text of those steps alone.

The example in the comment above `misses` shows the boundary. With `wanted` = 20 and a 5 % share, the allowed deviation is 1. A step whose predicted value is 20.9 deviates by 0.9, so it passes, and its text is the same before and after the change. A step at 21.2 deviates by 1.2 and misses. Today proposeSetting returns its prediction as predict left it; with the new lines, alternativeText runs and may append to that prediction.

Suppose that for this 21.2 step the search finds foil 3 and a rotation that the R axis shows as 20. The alternative is then predicted at those axis values. If it gives, say, 20.1, the deviation is 0.1, and if no other warning applies, the question gains a paragraph beginning "At the same T, Go would choose (S = 3 , R = 20) instead:", followed by the usual prediction lines. If the alternative carries any warning, no paragraph is added.

The alternative has to be judged at the values that the axes reach, not at the exact search result. proposeGo does this already: it converts foil and rotation with internalPositionFor and then back with axisValueAt. I move those lines into snapChoice, so that both paths share them. If they were copied, a later change to the snapping could make the suggestion differ from what Go itself proposes, and the sentence "Go would choose" would become false.

For the prediction I fill a second GoProposal and hand it to the existing predict. This gives me the description in the format the operator knows, and it gives me `warned`. Here the broad flag is right: replacing one unsuitable setting with another that has its own warning is no help. It also rules out a silly case. If the search lands on the same counts as the step, the prediction is the same, it fails again, and the step is not offered back as its own replacement.

When the search finds no foil, searchFailureText returns a text and says through `unreachable` whether the value lies beyond the beam. In that case I append the reach, as proposeGo does after a failed search. I do not append the failure text itself, because it is worded for a Go request that was refused, while here the step's setting is still on offer. For an engine failure or an unsolvable tilt nothing is added, since the step's own prediction has to speak for itself. The call that builds the reach text moves into reachTextAt, so that both callers pass the same arguments.

The tilt deserves care. The alternative uses `proposal.t`, the tilt after snapping, because the step's own prediction uses it too, and two predictions in one question should differ only in S and R. The search does not vary T, and the sentence says so with "At the same T". The current position of the T axis, which proposeGo uses, would be wrong here, because Yes on a step also moves T.

The trace file is another point. The header promises that Go's search writes the trace and that the prediction and the reach do not. A search done only to add advice belongs with the prediction, so it runs with `state.engineOptions(false)`. proposeGo keeps its traced search. The comment in predict that says "unlike the search" would now be ambiguous, so I make it name proposeGo's search. The file's opening comment says that proposeSetting skips the search, and this needs correcting as well.

There is a risk of misunderstanding in a Yes/No box that mentions two settings. The counts in the returned proposal remain the step's, so Yes still sets the step. I therefore end the paragraph with a sentence saying exactly that. Replacing the counts silently would be worse, because the question names the step of the plan. `warned` on the returned proposal is not touched either, so defaultButton gives the same answer as before.

A wanted value that is NaN, zero or negative has no meaningful search, and proposeGo refuses it for the same reason. `misses` returns true for NaN, so failsWish alone would let such a value through. alternativeText therefore returns an empty text unless `wanted` is above 0. The extra cost is one search and one computation of the beam or of its reach, and it arises only for a step that fails.

Tests should pin down several cases. A step within tolerance keeps its prediction unchanged. A step that misses while a clean setting exists names that setting, yet keeps its own counts and its No default. A step with a value beyond the beam gets the reach, and a stopped step gets one of the two where it applies. A further test should check that the trace file does not grow during proposeSetting, and that proposeGo returns the same counts and texts for a given request as it does now.

@@ -4,7 +4,9 @@
  * and rotation. On failure it returns only text, with the beam's reach appended when the value is
  * unreachable. Otherwise it snaps S and R to axis counts and back to values. predict then computes
  * the beam at those snapped values, so the text describes what the axes will actually reach.
- * proposeSetting skips the search and snaps S, R and T from a test plan's step.
+ * proposeSetting snaps S, R and T from a test plan's step without a search. Only when the beam
+ * there fails the wanted value does it search as well, to tell below the prediction what Go would
+ * choose at the same tilt, or what the beam can give. The proposed setting stays the step's.
  */
 #include "beam/GoProposal.h"
 
@@ -36,6 +38,19 @@
 // The tolerance is relative: with wanted = 20 and a 5 % share, 20.9 passes and 21.2 misses. A NaN
 // value always misses because the comparison fails.
 bool misses(double value, double wanted) { return !(std::fabs(value - wanted) <= kGoMissTolerance * wanted); }
+
+// Whether the beam is known not to give the wanted value: it stops on its way, or it reaches the
+// substrate and misses. A beam that cannot be predicted is not judged.
+bool failsWish(const BeamResult& predicted, GoalKind kind, double wanted) {
+    switch (predicted.outcome) {
+        case BeamOutcome::Substrate: return misses(predictedValue(predicted, kind), wanted);
+        case BeamOutcome::Stopped: return true;
+        case BeamOutcome::NoStoppingSource:
+        case BeamOutcome::TiltUnsolvable:
+        case BeamOutcome::LayersIncomplete: return false;
+    }
+    return false;
+}
 
 // The warning for a setting that gives `value` where `wanted` was asked for.
 std::string missText(GoalKind kind, double value, double wanted) {
@@ -138,10 +153,51 @@
              double wanted, double minimumRangeUm) {
     const BeamIon ion{state.beam.ionZ, state.beam.ionA, state.beam.beamEnergyMeV};
     const BeamGeometry geometry{proposal.s, proposal.r, t, state.foilCount, state.options.foilTolerance};
-    // The quiet engine options keep the prediction out of the trace file, unlike the search.
+    // The quiet engine options keep the prediction out of the trace file, unlike proposeGo's search.
     proposal.predicted =
         computeBeam(state.stopping, state.engineOptions(false), ion, geometry, layers.beamOrder, false);
     proposal.prediction = predictionText(proposal.predicted, kind, wanted, minimumRangeUm, proposal.warned);
+}
+
+// What the beam can give at tilt `t`, computed without the trace file.
+std::string reachTextAt(ConsoleState& state, const GoLayers& layers, double t, GoalKind kind) {
+    const BeamIon ion{state.beam.ionZ, state.beam.ionA, state.beam.beamEnergyMeV};
+    return reachText(reachOfBeam(state.stopping, state.engineOptions(false), ion, t, kind, layers.beamOrder,
+                                 state.foilCount),
+                     kind, t);
+}
+
+// Puts the foil and rotation of a search into `proposal` as the axes will reach them: each target
+// is first converted to whole counts, then back to the value those counts show.
+void snapChoice(const AxisTable& axes, const FoilChoice& choice, GoProposal& proposal) {
+    proposal.sCounts = internalPositionFor(axes[kAxisS], choice.foil);
+    proposal.rCounts = internalPositionFor(axes[kAxisR], choice.rDegrees);
+    proposal.s = axisValueAt(axes[kAxisS], proposal.sCounts);
+    proposal.r = axisValueAt(axes[kAxisR], proposal.rCounts);
+}
+
+// The paragraph below the prediction of a step that fails its wanted value: the setting Go would
+// choose at the same tilt, or the beam's reach when no setting gives the value. Empty when there
+// is nothing better to tell.
+std::string alternativeText(ConsoleState& state, const GoLayers& layers, double t, GoalKind kind, double wanted,
+                            double minimumRangeUm) {
+    // A NaN value ends here too, because the comparison fails.
+    if (!(wanted > 0)) return "";
+    const BeamIon ion{state.beam.ionZ, state.beam.ionA, state.beam.beamEnergyMeV};
+    // This search only advises, so it stays out of the trace file like the prediction.
+    const DegraderSearch search = searchDegrader(state.stopping, state.engineOptions(false), ion, t, kind, wanted,
+                                                 layers.layerFile, state.foilCount);
+    bool unreachable = false;
+    if (!searchFailureText(search, t, unreachable).empty()) {
+        return unreachable ? "\n\n" + reachTextAt(state, layers, t, kind) : "";
+    }
+    GoProposal alternative;
+    snapChoice(state.axes, search.foil, alternative);
+    predict(state, layers, alternative, t, kind, wanted, minimumRangeUm);
+    // A setting with a warning of its own is no better advice.
+    if (alternative.warned) return "";
+    return "\n\nAt the same T, Go would choose " + alternative.setting() + " instead:\n" + alternative.prediction +
+           "\nYes sets S, R and T of the step, not this setting.";
 }
 
 }  // namespace
@@ -184,22 +240,14 @@
         // Engine failures get the stop icon, and every other failure keeps the warning icon.
         if (search.outcome == SearchOutcome::EngineFailure) proposal.failureIcon = Icon::Stop;
         if (unreachable) {
-            proposal.failure += "\n\n" + reachText(reachOfBeam(state.stopping, quiet, ion, t, kind, layers.beamOrder,
-                                                               state.foilCount),
-                                                   kind, t);
+            proposal.failure += "\n\n" + reachTextAt(state, layers, t, kind);
         }
         return proposal;
     }
 
-    // The setting the axes will really reach: the values of the target counts.
-    const Axis& sAxis = state.axes[kAxisS];
-    const Axis& rAxis = state.axes[kAxisR];
-    // Each target is first converted to whole counts, then back to the value those counts show.
-    // The prediction is computed at these snapped values, not at the search's exact result.
-    proposal.sCounts = internalPositionFor(sAxis, search.foil.foil);
-    proposal.rCounts = internalPositionFor(rAxis, search.foil.rDegrees);
-    proposal.s = axisValueAt(sAxis, proposal.sCounts);
-    proposal.r = axisValueAt(rAxis, proposal.rCounts);
+    // The setting the axes will really reach: the values of the target counts. The prediction is
+    // computed at these snapped values, not at the search's exact result.
+    snapChoice(state.axes, search.foil, proposal);
     predict(state, layers, proposal, t, kind, wanted, minimumRangeUm);
     return proposal;
 }
@@ -218,5 +266,9 @@
     proposal.t = axisValueAt(state.axes[kAxisT], proposal.tCounts);
     // The prediction uses the snapped tilt, not the step's `t` as given.
     predict(state, layers, proposal, proposal.t, kind, wanted, minimumRangeUm);
+    // Only the text grows: the counts stay the step's, and `warned` stays as predict set it.
+    if (failsWish(proposal.predicted, kind, wanted)) {
+        proposal.prediction += alternativeText(state, layers, proposal.t, kind, wanted, minimumRangeUm);
+    }
     return proposal;
 }
